Loading a sprite animation from a damaged or truncated record fails the stream, but the animation can still keep part of that record: extra frames, a new name or texture, even a frame side above the limit. The texture is also requested for a record that is then refused. A refused record should leave the animation as it was and request no texture. Valid records must load as before.

`Load` writes into the members while it is still finding out whether the record is usable. Each accepted frame goes straight into `frames`, then `name`, `texture`, the loop range and the frame sides are overwritten in turn. The check against `MaxFrameSide` comes last, after both sides are already stored. A failure at any point marks the stream, but nothing undoes what was stored before it. The texture is the costliest part, because `RecordTexture` probably opens an image file, and it runs before the four trailing numbers have been read.

Take an animation that holds 2 frames with 64 by 64 cells, and a record with 3 good frames, a name, a texture name and a frame width of 70000. `MaxFrameSide` is 65536, so the stream is refused. At present the animation nevertheless ends up with 5 frames, the record's name, texture and loop range, and a `frameWidth` of 70000. With the fix it still has its 2 frames, its own name and texture, and 64 by 64 cells. If the same record stops right after the texture name, the present code has already added the frames and swapped the texture, while the loop range and sides stay old, which leaves a mix of two animations. This matters beyond the object itself, since sprites share animations and limit their current frame by `GetFramesCount()`.

I read the whole record into locals, run the side check on those locals, return early if the stream has failed, and only then store anything. The alternative is to remember the old frame count and roll back, but that needs saved copies of the name, the texture and four numbers as well, and it would still request the texture too early. Moving only the texture request to the end would fix the wasted work but leave the mixed state. Reading aside costs one temporary frame list per load, which is small. `ReadCount` still checks the count before I reserve for it, so a false count allocates nothing extra.

Two details of a successful load have to survive. Frames are appended to those the animation already holds, so the commit inserts at the end instead of replacing the list. The string read leaves its destination unchanged for a count of 0, so an empty name in a record currently keeps the name the animation has. I start the local name as a copy of `name` to preserve that. An empty texture name likewise still leaves `texture` alone. The byte order of the reads does not change, so existing records load the same way.

A test should load a refused record into an animation that already has frames, a name and a texture, and compare every getter before and after. It should cover a bad delay in a later frame, a frame side of 65537 and a record cut off after the texture name, and check in the last case that no new texture reaches the registry. A valid record loaded into the same 2-frame animation should still give 5 frames, and a frame side of exactly 65536 should still be accepted.

@@ -45,7 +45,10 @@
 
 Core::File& SpriteAnimation::Load(Core::File& file) {
     const std::uint32_t count = Core::ReadCount(file, AnimationFrameRecordSize);
-    frames.reserve(frames.size() + count);
+    // The record is read aside first: a refused one leaves the animation as
+    // it was and asks for no texture.
+    Frames recordFrames;
+    recordFrames.reserve(count);
     for (std::uint32_t i = 0; i < count && !file.Failed(); ++i) {
         SpriteAnimationFrame frame;
         file >> frame.column >> frame.row >> frame.delay;
@@ -53,19 +56,34 @@
         // that is not a number is never passed (the animation stands still
         // for good). Every delay the game gives is a finite time, not below 0.
         if (!file.Failed() && Core::RequireUsable(file, Core::IsFiniteNonNegative(frame.delay)))
-            frames.push_back(frame);
+            recordFrames.push_back(frame);
     }
-    file >> name;
+    // An empty name in the record keeps the one the animation holds.
+    Core::String recordName = name;
+    file >> recordName;
     Core::String textureName;
     file >> textureName;
-    // An animation saved without a texture comes back without one.
-    if (!file.Failed() && !textureName.empty())
-        texture = RecordTexture(textureName, true);
-    file >> loopStartingFrame >> loopEndingFrame >> frameWidth >> frameHeight;
+    std::uint32_t recordLoopStart = 0;
+    std::uint32_t recordLoopEnd = 0;
+    std::uint32_t recordWidth = 0;
+    std::uint32_t recordHeight = 0;
+    file >> recordLoopStart >> recordLoopEnd >> recordWidth >> recordHeight;
     // A frame lies inside its sheet, and no sheet is wider or taller than
     // MaxFrameSide (no renderer takes such a texture): the sides the game
     // gives pass, and their signed and float forms stay exact.
-    Core::RequireUsable(file, frameWidth <= MaxFrameSide && frameHeight <= MaxFrameSide);
+    Core::RequireUsable(file, recordWidth <= MaxFrameSide && recordHeight <= MaxFrameSide);
+    if (file.Failed())
+        return file;
+
+    frames.insert(frames.end(), recordFrames.begin(), recordFrames.end());
+    name = recordName;
+    // An animation saved without a texture comes back without one.
+    if (!textureName.empty())
+        texture = RecordTexture(textureName, true);
+    loopStartingFrame = recordLoopStart;
+    loopEndingFrame = recordLoopEnd;
+    frameWidth = recordWidth;
+    frameHeight = recordHeight;
     return file;
 }
 
